The configuration summary gets long and repetitive when neighbouring places hold the same thing. Remote keys with the same action take a line each, and the lists of places with levels spell out every number even when many follow one another. Neighbouring remote keys that read the same should share one line, such as "Keys 2-4: ...". Three or more consecutive numbers in a levels list should appear as a range, such as "2, 5-8". Two consecutive numbers stay as "1, 2", and programs and inputs keep a line per place, so that the summary stays easy to scan.

The summary has two ways of showing nested places. The `listed` function writes a heading and then one line per place, and `gathered` names the places that hold levels in a single piece. Both treat every place on its own. If half of the remote keys do the same thing, the reader gets the same words again and again and has to compare the lines to see that they agree.

In `numberList` the cause is simple: the loop turns each number into its own entry of `parts` and joins the entries with commas. In `listed` the cause lies deeper. It appends the item start to `text`, sets `open` and `fresh`, and lets `walk` write the place's words straight into the same string. By the time the next place is reached, the words of the previous one are already part of the finished output, so there is nothing convenient to compare.

For the number list I look ahead from each position while the next number is exactly one higher. If the stretch covers at least three numbers, it becomes one entry and the loop jumps to its end. Otherwise just the current number is written and the loop moves on. With 2, 5, 6, 7 and 8 the present code gives "2, 5, 6, 7, 8", and the new code gives "2, 5-8". With 1 and 2 both give "1, 2", because "1-2" saves almost nothing and reads less directly. The declaration of `configSummary` also describes its output with "Scenes with levels: 1, 2", and that example stays correct.

This relies on the numbers arriving in rising order without repeats. `gathered` probably collects them by counting upwards through the places and taking each one once, which is what the lookahead needs. A list in any other order would still be printed completely, since only a step of exactly one extends a range. An empty list still returns "none" before the loop starts.

For the listed places I need each place's words before deciding where they go. A second `Summary` on the same image does that without any new formatting code: `walk` fills its `text`, and the outer object compares the result with the last collected line. The alternative is to keep writing into the shared string and cut the tail off again when it matches. That would mean remembering positions and rewriting an item start that is already out, which is more fragile than collecting first and writing afterwards.

I compare the shown words, not the stored bytes. What matters to the reader is whether two lines say the same thing, and this way a shared line cannot hide a visible difference. It also keeps `listed` free of knowledge about field kinds, so if a remote key gains another summarised field, the comparison includes it automatically.

Joining is decided per list, through `items` in `ListWords`, which holds the wording for a range of places. Remote keys get "  Keys %1: ", while programs and inputs get `nullptr` and are never put together. A program's line describes a whole sequence and inputs are usually looked up individually, so a separate line for each remains useful there. Keeping the plural wording in the table also avoids building it from the singular text in code.

Suppose remote keys 2, 3, 4 and 6 carry the same action and all other keys do nothing. At present the heading is followed by four lines, starting with "  Key 2: ", "  Key 3: ", "  Key 4: " and "  Key 6: ". Afterwards there are two lines, starting with "  Keys 2-4: " and "  Key 6: ". Key 6 stays apart because key 5 is skipped, and a range such as "2-6" would wrongly claim that key 5 has the action too. The check that the last collected line ends at `k`, the number of the place just before the current one, takes care of this.

Two neighbouring keys are enough for a shared line, although the number list asks for three. The difference is deliberate: putting two lines together saves a whole line with all its words, whereas writing two numbers as a range saves hardly any characters. A single key keeps the singular wording, since `items` is used only when `to` is greater than `from`.

Collecting each place separately also makes `fresh` unnecessary. Its purpose is to stop the first piece of a place from ending the line that holds only the item start. In a new `Summary` that line does not exist yet: `open` is false and `endLine` should have nothing to close. The first words therefore begin the collected text and later follow the item start directly. I drop the flag together with its test in `piece`, and the comments that mention it have to change too.

One difference would show if a place's very first content were another listed shape, because its heading would then follow the item start without a line break. The three listed shapes are programs, inputs and remote keys, and each of them sits outside the others, so this does not arise. The ending of the list also keeps its meaning: with no collected lines, the heading is followed by the `none` words, which gives "Remote keys: all No action", and otherwise a newline closes the last line.

Tests should pin down the number list with a pair, a range of three and a mix of single numbers and ranges. For remote keys they should cover two equal neighbours, two neighbours with different actions, and equal keys separated by one that does nothing. One case with identical inputs should confirm that each keeps its own line. `kelvoctl` streams this text straight to its output, so anyone who reads the summary with a script will notice the shared key lines and the ranges, and existing expectations with such repetition need checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration image into a readable summary, walking its fields the way the diff does.
  * Summary collects the text: walk hands each field that has words to piece, which starts or
- * continues a line. It hands each nested run of places either to listed, one line per place, or to
- * gathered, one piece naming the places that hold levels. The open and fresh flags let a listed
- * place's first piece follow its item start, and configSummary closes the last line with endLine.
+ * continues a line. It hands each nested run of places either to listed, one line per place or per
+ * range of neighbours that read the same, or to gathered, one piece naming the places that hold
+ * levels. A listed place's words are collected in a Summary of their own before they follow its
+ * item start, and configSummary closes the last line with endLine.
  */
 #include "configsummary.h"
 
@@ -27,14 +28,15 @@
     Shape shape;
     const char *heading;
     const char *item; // %1 the place's number
+    const char *items; // %1 a range of places that read the same; nullptr: always a line each
     const char *none; // after the heading when no place is shown; nullptr: every place is
 };
 
 // Only these shapes are listed place by place; any other nested shape goes to gathered.
 constexpr ListWords lists[] {
-    {Shape::Program, "Programs:", "  Program %1: ", nullptr},
-    {Shape::Input, "Inputs:", "  Input %1: ", nullptr},
-    {Shape::RemoteKey, "Remote keys:", "  Key %1: ", " all No action"},
+    {Shape::Program, "Programs:", "  Program %1: ", nullptr, nullptr},
+    {Shape::Input, "Inputs:", "  Input %1: ", nullptr, nullptr},
+    {Shape::RemoteKey, "Remote keys:", "  Key %1: ", "  Keys %1: ", " all No action"},
 };
 
 const ListWords *listOf(Shape shape)
@@ -46,14 +48,31 @@
     return nullptr;
 }
 
-// Numbers joined with commas, as in "2, 5", or "none" for an empty list.
+// "5-8", both ends included.
+QString rangeText(int from, int to)
+{
+    return QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+// Rising numbers joined with commas, three or more in a row as a range, as in "2, 5-8", or "none"
+// for an empty list.
 QString numberList(const QList<int> &numbers)
 {
     if (numbers.isEmpty())
         return QStringLiteral("none");
     QStringList parts;
-    for (int n : numbers)
-        parts << QString::number(n);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        // Two in a row stay as they are: "1, 2" is as easy to read as "1-2".
+        if (end - i >= 2) {
+            parts << rangeText(numbers[i], numbers[end]);
+            i = end;
+        } else {
+            parts << QString::number(numbers[i]);
+        }
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -125,15 +144,22 @@
 private:
     const u8 *image;
     bool open = false; // a line is being written
-    bool fresh = false; // ...and has nothing but its start
+
+    // Listed places, numbered from 1, that read the same after their item start.
+    struct Line
+    {
+        int from;
+        int to;
+        QString words;
+    };
 
     void piece(const Field &field, const QString &shown, Instance at)
     {
         // Words starting with a comma, semicolon or full stop continue the current line. Any other
-        // words start a new one, unless the line holds only its item start, as right after "
-        // Program 1: ".
+        // words start a new one; a listed place's first words have no open line to end, so they
+        // come right after its item start.
         const bool goesOn = QByteArrayView(",;.").contains(field.info[0]);
-        if (!goesOn && !fresh)
+        if (!goesOn)
             endLine();
         const QString words = QString::fromLatin1(field.info);
         // A field spanning several places gets a second number, value + shownFrom + span - 1: a
@@ -145,32 +171,44 @@
         else
             text += words.arg(shown);
         open = true;
-        fresh = false;
-    }
-
-    // A line for each place worth showing.
+    }
+
+    // A line for each place worth showing; neighbours that read the same share one where the list
+    // has words for a range.
     void listed(const ListWords &list, std::span<const Field> run, Instance outer)
     {
         endLine();
         text += QLatin1String(list.heading);
-        int shown = 0;
+        QList<Line> lines;
         for (int k = 0; k < count(list.shape); ++k) {
             const Instance at = element(list.shape, outer, k);
             // Places are skipped only in lists that have words for none; Programs and Inputs show
             // every place.
             if (list.none && !worthShowing(run, at))
                 continue;
-            text += QLatin1Char('\n') + QString::fromLatin1(list.item).arg(k + 1);
-            // Set so the place's first piece stays on its item line; cleared afterwards, so the
-            // next item's leading newline ends this line.
-            open = fresh = true;
-            walk(run, list.shape, at);
-            open = fresh = false;
-            ++shown;
+            // Collected apart, to be compared with the place before.
+            Summary place(image);
+            place.walk(run, list.shape, at);
+            // The last line must end at the place just before: a skipped place ends a range.
+            if (list.items && !lines.isEmpty() && lines.last().to == k
+                && lines.last().words == place.text) {
+                lines.last().to = k + 1;
+            } else {
+                lines << Line{k + 1, k + 1, place.text};
+            }
+        }
+        for (const Line &line : lines) {
+            text += QLatin1Char('\n');
+            if (line.to > line.from)
+                text += QString::fromLatin1(list.items).arg(rangeText(line.from, line.to));
+            else
+                text += QString::fromLatin1(list.item).arg(line.from);
+            text += line.words;
         }
         // With nothing shown, the heading is followed by the none words, as in "Remote keys: all
         // No action".
-        text += shown ? QStringLiteral("\n") : QLatin1String(list.none) + QLatin1Char('\n');
+        text += !lines.isEmpty() ? QStringLiteral("\n")
+                                 : QLatin1String(list.none) + QLatin1Char('\n');
     }
 
     // A place whose actions all do nothing is left out where the list says so.
